`loadEditorDocumentSettings` returns settings whose `keywordPatterns` name no files, even when the user has a keyword file in the folder the editor's INI is read from. Its documents therefore get no keyword set, while the editor fills those patterns from the user's keyword tables. The loader should also take the keyword sets' file patterns from the editor's keyword file, in the same data folder as the INI, so that both programs agree on which sets apply to a document. A missing or unreadable keyword file should leave the patterns empty without failing, and loading should still create nothing.

`loadEditorDocumentSettings` is meant to give a headless program the document settings the editor would use. Today it works out the editor's path, chooses the data folder, opens the INI, loads an `AppSettings` and returns `documentSettingsFrom(app, locale.ansiCodePage)`. That last call has no keyword argument, and the comment above the function says so directly: keyword sets are not loaded, so the two-argument overload is used. The result carries the settings from the INI, but nothing from the keyword file.

The effect is a silent difference between the two programs. The editor's start-up calls the three-argument `documentSettingsFrom` with `context_.userData.keywords`, so its documents know which keyword sets their file names select. The tool commands for compare, detect, grep and resave get their settings from `loadEditorDocumentSettings`, so their `keywordPatterns` are empty whatever the user has configured. Whether a given command shows this in its output depends on how it uses those patterns, which still has to be checked. The settings are incomplete in either case.

The pieces needed to close the gap already exist. `DataFile` has a `Keyword` value next to `Ini`, and `dataFilePath` builds the path of either one from the same folder and program path. `userdata::loadKeywords` reads a keyword file into a `KeywordTables`, and the three-argument overload accepts exactly that type. What is missing is the step that joins them, so I do not need a new parser or a new public function.

The keyword file has to come from the same folder as the INI. That folder may be the one named by TIRNHOME, the program's folder for a portable copy, or the per-user folder, and a second, independent decision could drift from the first. I therefore move the folder choice into one file-local function, `locateEditorFiles`, which calls `chooseDataFolder` once and returns both paths in a small struct. The lookup rules move unchanged: the editor is still "tirn" beside this program, or "./tirn" when the program's own path is unknown, and a path still exists when `stat()` succeeds on it.

I could have kept everything inline and added a second `dataFilePath` call just before the return. That would work, but the function would then mix path discovery, INI reading and keyword reading, and nothing would state that the two files belong together. The other obvious alternative is `findDataFolder`, which makes the choice for the current process. It creates the chosen folder when that is missing, and a headless read must create nothing, so `chooseDataFolder` remains the right call.

Reading the keyword file goes into a second local helper, `readKeywords`. `loadKeywords` returns false when the file is missing or unreadable, and its contract says the lists are then left empty or at defaults, without a message. A freshly constructed `KeywordTables` has empty patterns in every group, so the helper can ignore the result and return the tables as they are. The INI follows the same rule, because `SettingsStore::open` treats a missing file as empty. Turning a missing keyword file into an error would make the tool stricter than it is about the INI itself.

As an example, take TIRNHOME set to "/srv/edit/", a running program at "/opt/tirn/tirn-tool", and a keyword file whose group 0 has the patterns "*.c;*.h". The editor path becomes "/opt/tirn/tirn" and the INI is "/srv/edit/tirn.ini". Under the present lines the keyword file is never opened, and `keywordPatterns[0]` is the empty string. Under the new lines the second path is "/srv/edit/tirn.kwd", its tables reach the three-argument overload, and `keywordPatterns[0]` becomes "*.c;*.h".

If "/srv/edit/tirn.kwd" does not exist, the present lines give empty patterns and the new lines give the same, because the tables passed on are empty. The editor itself probably puts a default keyword file in place when the user has none, since there is a `copyDefaultIfMissing` for that purpose. I deliberately do not imitate this, because it writes to the user's folder. Until such a file exists, the headless result has no keyword patterns.

Nothing changes for callers at compile time. `loadEditorDocumentSettings` keeps its signature, and both overloads of `documentSettingsFrom` keep their signatures and behaviour, so the existing tests that build settings from an `AppSettings` are not affected. The INI is read from the same path, with the same code page in `SettingsEnvironment`, so the values taken from it stay as they are. The one difference a caller can notice is that `keywordPatterns` is filled when the keyword file names patterns.

The cost is one more small file read per call. `loadKeywords` also brings in the keyword lists and comment blocks, and the document settings take only the groups' patterns from them. I considered reading just the group lines, but that would duplicate knowledge of the file format in a place that should not have it. A command-line program probably calls the loader once per run, so parsing the whole file is a reasonable price for having one reader.

A test should point TIRNHOME at a temporary folder, write a keyword file there with `saveKeywords`, and check that the pattern of a chosen group arrives at the same index in `keywordPatterns`. It should use the name "tirn.kwd", so that the naming rule is pinned down as well. A second case should use an empty folder and check that every pattern is empty and that the folder is still empty after the call. A third should store a non-default INI value beside the keyword file and check that both arrive together, which shows that one folder choice serves the two files. The comments that describe the INI as the only source also have to change, because they would otherwise be false.

@@ -1,4 +1,4 @@
-// DocumentSettings from AppSettings and from the editor's INI.
+// DocumentSettings from AppSettings and from the editor's INI and keyword file.
 #include "core/document/document_settings_from_app.h"
 
 #include <sys/stat.h>
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The data files the editor started from this program's folder would read.
+struct EditorFiles {
+    std::string ini;
+    std::string keywords;
+};
+
 // inhibitAlways forces inhibitAutoFormat on whatever the stored NoWrap says; the C source type
 // passes true.
 DocumentTypeSettings typeFrom(const FileTypeSettings& t, bool inhibitAlways) {
@@ -29,6 +35,32 @@
     d.editing.imeState = t.IMEState;
     d.editing.inhibitAutoFormat = inhibitAlways || t.NoWrap != 0;
     return d;
+}
+
+// The editor's path is "tirn" in this program's folder, or "./tirn" when the program's own path is
+// unknown. A path counts as existing when stat() succeeds on it. The data folder is chosen once,
+// so the INI and the keyword file come from the same one; it is not made when missing.
+EditorFiles locateEditorFiles() {
+    // The editor is "tirn" beside this program; its data files are named after it.
+    std::string self = runningProgramPath();
+    std::string editor = (self.empty() ? std::string("./") : folderOfPath(self)) + "tirn";
+    EnvLookup env = [](const char* n) { return std::getenv(n); };
+    DataFolderChoice choice = chooseDataFolder(env, editor, [](const std::string& p) {
+        struct stat st;
+        return ::stat(p.c_str(), &st) == 0;
+    });
+    EditorFiles files;
+    files.ini = dataFilePath(choice.folder, editor, DataFile::Ini);
+    files.keywords = dataFilePath(choice.folder, editor, DataFile::Keyword);
+    return files;
+}
+
+// The tables of a keyword file. A missing or unreadable file is no error: the tables stay empty,
+// and no keyword set then names any file.
+userdata::KeywordTables readKeywords(const std::string& path) {
+    userdata::KeywordTables keywords;
+    userdata::loadKeywords(path, keywords);
+    return keywords;
 }
 
 }  // namespace
@@ -73,26 +105,18 @@
     return s;
 }
 
-// The editor's path is "tirn" in this program's folder, or "./tirn" when the program's own path is
-// unknown. A path counts as existing when stat() succeeds on it. Keyword sets are not loaded, so
-// the two-argument overload is used.
+// The INI gives the settings record and the keyword file the patterns of the keyword sets. Either
+// file may be missing: the settings then take their defaults, and the keyword patterns are empty.
 DocumentSettings loadEditorDocumentSettings() {
     SystemLocale locale = detectSystemLocale();
-    // The editor is "tirn" beside this program; its INI is named after it.
-    std::string self = runningProgramPath();
-    std::string editor = (self.empty() ? std::string("./") : folderOfPath(self)) + "tirn";
-    EnvLookup env = [](const char* n) { return std::getenv(n); };
-    DataFolderChoice folder = chooseDataFolder(env, editor, [](const std::string& p) {
-        struct stat st;
-        return ::stat(p.c_str(), &st) == 0;
-    });
+    EditorFiles files = locateEditorFiles();
     SettingsStore store;
-    store.open(dataFilePath(folder.folder, editor, DataFile::Ini));
+    store.open(files.ini);
     AppSettings app;
     SettingsEnvironment senv;
     senv.ansiCodePage = locale.ansiCodePage;
     store.load(app, senv);
-    return documentSettingsFrom(app, locale.ansiCodePage);
+    return documentSettingsFrom(app, locale.ansiCodePage, readKeywords(files.keywords));
 }
 
 }  // namespace tirn
